The century test reads back the year of a parsed passport's birth date alone. Have it also check the year that parsing gives the expiry date, with and without a reference day and under a caller's own century rule, because births and expiries follow different rules.

The birth lambda parses kTd3 under the given ZoneRules and returns the year of the field dateOfBirth. That kind is fixed inside the lambda, so a check written through it says nothing about dateOfExpiry. If parsing passed the wrong kind to the century rule for an expiry, or applied the adjustment for later birthdays to it, these checks would still pass.

The two kinds differ by contract. As CenturyRule is documented, a birth told in asOf's own year but later than asOf counts a hundred years earlier, and this is said of births alone. An expiry gets the year from 49 years before to 50 years after asOf. The specimen's expiry is 120415, so asOf on 14 April 2012 is the telling case: the date lies one day ahead and must stay in 2012, whereas a birth there would fall back to 1912. The end of the window also needs pinning after parsing: asOf in 2061 still gives 2012, while asOf in 2062 gives 2112.

I move the parsing into one lambda that takes the kind, and keep birth as a thin wrapper so that its existing calls keep their form and meaning. An expiry wrapper beside it reads just as briefly. Copying the body of birth would work too, but it would leave two versions of the same lookup. Calling usualCentury directly would not help, because the question is what parseZones does with the answer. I choose 15 April for the 2061 and 2062 checks, so that the later year lies exactly 50 years ahead and the result does not depend on the month.

A custom rule needs a check that tells the kinds apart, since a rule that ignores its arguments cannot show what it receives. One that adds the two digits to 2100 for an expiry and to 1800 otherwise must give 2112 and 1874 for this specimen. Both years end in the digits read, so neither should be refused. Without asOf the expiry must have no year, as birth({}) already requires for the birth date.

@@ -235,12 +235,14 @@
     EXPECT_EQ(usualCentury(dateOfBirth, 100, today), std::nullopt);
     EXPECT_EQ(usualCentury(dateOfExpiry, 90, {2147483647, 1, 1}), std::nullopt);
 
-    // Parses the specimen under the rules given and returns the year given to its birth date,
-    // whose two digits are 74.
-    const auto birth = [](const ZoneRules& rules) {
+    // Parses the specimen under the rules given and returns the year given to its date of that
+    // kind. The two digits of its birth date are 74, those of its expiry 12.
+    const auto yearOf = [](ZoneFieldKind kind, const ZoneRules& rules) {
         const auto zones = parseZones(kTd3, rules);
-        return zones.at(0).field(dateOfBirth)->date->year;
-    };
+        return zones.at(0).field(kind)->date->year;
+    };
+    const auto birth = [&](const ZoneRules& rules) { return yearOf(dateOfBirth, rules); };
+    const auto expiry = [&](const ZoneRules& rules) { return yearOf(dateOfExpiry, rules); };
     // Without asOf no century is chosen. A birthday falling on asOf itself counts as past, so asOf
     // on the birthday in 2074 gives 2074 and the day before gives 1974.
     EXPECT_EQ(birth({}), std::nullopt);
@@ -255,6 +257,18 @@
     EXPECT_EQ(birth({.asOf = today,
                      .century = [](auto...) -> std::optional<int> { throw std::bad_alloc(); }}),
               std::nullopt);
+
+    // An expiry later in asOf's own year stays in it, unlike a birth, and may lie 50 years ahead.
+    EXPECT_EQ(expiry({}), std::nullopt);
+    EXPECT_EQ(expiry({.asOf = CalendarDay{2012, 4, 14}}), 2012);
+    EXPECT_EQ(expiry({.asOf = CalendarDay{2061, 4, 15}}), 2012);
+    EXPECT_EQ(expiry({.asOf = CalendarDay{2062, 4, 15}}), 2112);
+    // A century callback is told which date it is asked about.
+    const CenturyRule byKind = [](ZoneFieldKind kind, int twoDigitYear, CalendarDay) {
+        return (kind == dateOfExpiry ? 2100 : 1800) + twoDigitYear;
+    };
+    EXPECT_EQ(birth({.asOf = today, .century = byKind}), 1874);
+    EXPECT_EQ(expiry({.asOf = today, .century = byKind}), 2112);
 }
 
 }  // namespace
